When the test for writes outside the writable window fails, it gives the console address and a bare number, so a missing fault, a fault in the wrong place and a crashed child are hard to tell apart. The failure should say what happened in the child, including when its SIGSEGV handler could not be set up.

The child reports its result through its exit status: the handler ends it with 42 or 43, and 0 means that the write did not fault. The test compares that status with 42 and attaches only the address in hex, so whoever reads a failure has to look up the number in the child's code. If a signal ends the child, the check on `outcome.exited` fails without naming the signal, although `ChildOutcome` carries it. The return value of `sigaction` is also ignored. If that call failed, the faulting store would probably kill the child with a plain SIGSEGV, which looks like a memory problem when the real fault is in the test's setup.

I give the setup failure its own exit status, 44, and leave the child before the store. A small function then turns the statuses that fail the check into words, and the test adds those words after the address. I could print a text in the child and show the captured `err` instead, but the handler may only make calls that are safe in a signal handler, and the statuses already carry the information. Keeping the translation in the parent leaves the handler as it is.

Take address 0xA0000000 with a write that wrongly succeeds. The child exits with 0, and today the message attached to the mismatch is just `a0000000`. With the new lines it reads `a0000000: the write did not fault`. If signal 11 ends the child instead, the first check now adds `a0000000: ended by signal 11`. The stream has to go back to `std::dec` before the signal number, because otherwise `std::hex` would print 11 as `b`.

A child ended by a signal has no exit status of its own, and `exit_status` probably keeps its default of -1, so the function needs a fallback text for values that the child never uses. Both expectations keep their conditions, so 42 is still the one passing status for the four addresses. A new test is not needed, since the added text appears only on failure.

@@ -111,19 +111,36 @@
             // _exit, which may be called from a signal handler.
             _exit(inside ? 42 : 43);
         };
-        sigaction(SIGSEGV, &action, nullptr);
+        // Without the handler the write would only look like a crash, so the child stops here.
+        if (sigaction(SIGSEGV, &action, nullptr) != 0) {
+            _exit(44);
+        }
         store_u8(rdram, address, 1);
         // Reached only if the write did not fault; status 0 then fails the caller's check for 42.
         _exit(0);
     });
 }
 
+// What a status other than 42 from write_and_classify_fault means, for the failure message.
+const char* fault_status_meaning(int status) {
+    switch (status) {
+        case 0:
+            return "the write did not fault";
+        case 43:
+            return "the write faulted outside the reservation";
+        case 44:
+            return "the SIGSEGV handler could not be installed";
+        default:
+            return "the child gave no status of the fault check";
+    }
+}
+
 TEST_F(ConsoleMemoryTest, WritesOutsideTheWritableWindowFaultInsideTheReservation) {
     // 0xA0000000 is the first address past the window and 0x7FFFFFFF the last one below it.
     for (uint32_t address : {0xA0000000u, 0x00000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         test_support::ChildOutcome outcome = write_and_classify_fault(rdram, address);
-        EXPECT_TRUE(outcome.exited) << std::hex << address;
-        EXPECT_EQ(outcome.exit_status, 42) << std::hex << address;
+        EXPECT_TRUE(outcome.exited) << std::hex << address << std::dec << ": ended by signal " << outcome.signal;
+        EXPECT_EQ(outcome.exit_status, 42) << std::hex << address << ": " << fault_status_meaning(outcome.exit_status);
     }
     // The last writable byte is fine.
     store_u8(rdram, 0x9FFFFFFF, 7);
